A handler that answers `DPN_MSGID_RECEIVE` with `DPNSUCCESS_PENDING` may have passed the buffer to another thread, and that thread can call `ReturnBuffer` before the handler has returned. Today that call gets `DPNERR_INVALIDHANDLE`, and the buffer is then kept although the program has finished with it. The handle should be good for one return from the moment the handler receives it, even if the handler then returns another result. The data must stay readable until the handler returns. A buffer whose session drops its kept buffers during the handler should not be kept afterwards either.

`DeliverReceive` copies the received data into a local `buffer`, puts a fresh handle into `message.hBufferHandle` and calls the handler. The buffer goes into `kept` under that handle only after `Call` has come back with `DPNSUCCESS_PENDING`. `ReturnKept` answers purely from that map: `DPN_OK` if the erase finds an entry, `DPNERR_INVALIDHANDLE` if it does not.

The cause is the gap between those two moments. The program knows the handle as soon as the handler starts, but the map learns of it only once the handler has ended. The usual reason to return `DPNSUCCESS_PENDING` is to queue the data for a worker thread, and nothing stops a quick worker from finishing before the handler returns. `keptLock` protects the map itself, but it cannot help with an entry that does not exist yet.

Take a buffer with handle 7. The handler queues it, the worker reads it and calls `ReturnBuffer(7)`, and only then does the handler return `DPNSUCCESS_PENDING`. With the present code `kept.erase(7)` removes nothing, so the worker gets `DPNERR_INVALIDHANDLE`. `DeliverReceive` then stores the buffer under 7. The program has already made its one return and has no reason to try again, so the memory stays until `FreeKept` runs or the host goes away. Each time the race is lost, one more buffer is held.

`FreeKept` has the same gap. If the handler itself triggers it, probably by closing the session, `kept.clear()` cannot see the buffer being delivered. A `DPNSUCCESS_PENDING` from that handler then puts the buffer into a map that has just been emptied, and it remains there after the clean-up that was meant to drop it.

The handle therefore has to be in the map before the handler is called. The obvious way is to move the data in at the same moment, but that is unsafe. A worker's `ReturnKept`, or a `FreeKept` from inside the handler, would then free memory that the handler may still be reading. The interface promises that the data belongs to the layer until the handler returns, so an early return must not pull it away.

Instead I put an empty entry into `kept` before the call and leave the data in the local `buffer`. The existing map type already allows this, because a null `std::unique_ptr<BYTE[]>` is a valid value, so no new member is needed. The presence of the entry means that the handle has not been returned yet. If the handler returns `DPNSUCCESS_PENDING` and the entry is still there, the data moves into it. If the entry is gone, the buffer has been returned or dropped in the meantime, and the local `buffer` frees the data when `DeliverReceive` ends.

With handle 7 again, the map holds 7 with a null pointer while the handler runs. The worker's call erases it and gets `DPN_OK`. When the handler returns `DPNSUCCESS_PENDING`, the lookup for 7 finds nothing, so nothing is stored and the copy is freed on the way out. In the ordinary order, where the handler returns first, the lookup finds the entry, the data moves in, and a later `ReturnBuffer(7)` erases it with `DPN_OK`. In both orders a second return of 7 gets `DPNERR_INVALIDHANDLE`.

If the handler returns anything else, the empty entry has to go, or a handle the program never kept would look valid later. I tie this to a small class, `DeliveryEntry`, whose destructor erases the entry unless `Keep` has been called. The local `buffer` is already released by its destructor if a handler throws, and the entry should be no worse off. It is declared after `buffer`, so the handle stops being valid before the data is freed.

One result changes that a caller can notice. A handler that returns the handle itself and then answers `DPN_OK` gets `DPNERR_INVALIDHANDLE` from that call today, and will get `DPN_OK`. At that point the layer cannot know what the handler is going to answer, so it cannot tell this case from the legitimate early return. It does no harm, because the data remains with `DeliverReceive` until the handler is done. Once such a handler has returned, the handle is invalid, as it is now.

The lock is held only while the entry is made, looked up or erased, never across `Call`. A handler that calls `ReturnBuffer` on its own thread would deadlock on the non-recursive `keptLock` otherwise. There is also a benefit in allocating the map node before the handler runs: afterwards a pointer is moved into an existing node, so running out of memory can no longer strike after the program has been told it may keep the data.

`DeliverReceive` will now touch `keptLock` and `kept` after every handler call, not just after a pending one, so the host must outlive the handler. That should already hold, since the session thread probably goes on using its own object after delivering a frame, but it still has to be checked for a handler that releases the last reference. `ReturnKept` and `FreeKept` need no different statements, because erasing and clearing treat an empty entry like a full one; their comments should say what an entry means during delivery.

A test should make the order certain rather than rely on timing: the handler hands the handle to a second thread, waits for its `ReturnBuffer` to finish, checks for `DPN_OK`, reads the data once more and returns `DPNSUCCESS_PENDING`. A further return must then give `DPNERR_INVALIDHANDLE`. Two more cases are worth pinning down: the handle is invalid after a handler that answered `DPN_OK`, and it is invalid after a handler that caused `FreeKept` and still answered `DPNSUCCESS_PENDING`.

@@ -1,19 +1,70 @@
 /*
  * Holds the parts both ends and the factories use: handing messages to the program's handler,
  * owning received buffers it keeps, joining send buffers and creating the COM objects. A received
- * frame is copied, offered to the handler, and then either freed or stored under its handle until
- * ReturnKept or FreeKept drops it. The map of kept buffers has its own lock, as the program may
- * return a buffer from another thread.
+ * frame is copied, its handle entered in the map of kept buffers, and the copy offered to the
+ * handler. It is then either freed or stored under its handle until ReturnKept or FreeKept drops
+ * it. The map has its own lock, as the program may return a buffer from another thread, even
+ * before the handler that was given it has returned.
  */
 #include "platform/dplay/dplayFaults.h"
 #include "platform/dplay/dplayObjects.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 HRESULT DplayHandlerHost::Call(DWORD type, void* message)
 {
     return handler ? handler(userContext, type, message) : DPN_OK;
 }
+
+namespace {
+
+typedef std::map<DPNHANDLE, std::unique_ptr<BYTE[]>> BufferMap;
+
+// The place of one received buffer in the map of kept buffers, made before the handler runs so
+// that its handle can be returned at once. The entry stays empty while the handler runs: the data
+// is still the caller's, so dropping the entry cannot free what the handler is reading.
+class DeliveryEntry {
+public:
+    DeliveryEntry(std::mutex& mapLock, BufferMap& map, DPNHANDLE bufferHandle)
+        : lock(mapLock), buffers(map), handle(bufferHandle)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        buffers.emplace(handle, nullptr);
+    }
+    // A buffer the program did not keep takes its handle with it.
+    ~DeliveryEntry()
+    {
+        if (settled)
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        buffers.erase(handle);
+    }
+    DeliveryEntry(const DeliveryEntry&) = delete;
+    DeliveryEntry& operator=(const DeliveryEntry&) = delete;
+
+    // Moves the data into the entry. When the entry is gone, the buffer was returned or dropped
+    // during the handler, and the data stays with the caller to be freed.
+    void Keep(std::unique_ptr<BYTE[]>& buffer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto entry = buffers.find(handle);
+        if (entry != buffers.end())
+            entry->second = std::move(buffer);
+        settled = true;
+    }
+
+private:
+    std::mutex& lock;
+    BufferMap& buffers;
+    const DPNHANDLE handle;
+    bool settled = false;
+};
+
+} // namespace
 
 void DplayHandlerHost::DeliverReceive(DPNID sender, PVOID context, const BYTE* data, size_t size)
 {
@@ -28,24 +79,29 @@
     message.pReceiveData = buffer.get();
     message.dwReceiveDataSize = (DWORD)size;
     message.hBufferHandle = NextHandle();
+    // Declared after the buffer, so the handle is withdrawn before the data is freed. The lock is
+    // not held during the handler, which may return the buffer itself.
+    DeliveryEntry entry(keptLock, kept, message.hBufferHandle);
     // This return value means the program keeps the data; the pointer it was given stays good
     // because just the ownership moves.
-    if (Call(DPN_MSGID_RECEIVE, &message) == DPNSUCCESS_PENDING) {
-        std::lock_guard<std::mutex> hold(keptLock);
-        kept[message.hBufferHandle] = std::move(buffer);
-    }
+    if (Call(DPN_MSGID_RECEIVE, &message) == DPNSUCCESS_PENDING)
+        entry.Keep(buffer);
 }
 
 HRESULT DplayHandlerHost::ReturnKept(DPNHANDLE buffer)
 {
     std::lock_guard<std::mutex> hold(keptLock);
-    // A handle is good for one return; a second gets DPNERR_INVALIDHANDLE.
+    // A handle is good for one return, from the moment the handler gets it; a second gets
+    // DPNERR_INVALIDHANDLE. While the handler runs the entry is empty, and erasing it tells
+    // DeliverReceive not to keep the data.
     return kept.erase(buffer) ? DPN_OK : DPNERR_INVALIDHANDLE;
 }
 
 void DplayHandlerHost::FreeKept()
 {
     std::lock_guard<std::mutex> hold(keptLock);
+    // This also drops the empty entry of a buffer whose handler is still running, so the buffer
+    // is freed once the handler returns instead of being kept after all.
     kept.clear();
 }
 
